The row check accepts a `Bits<W>` column that has fewer bits than its match field or action parameter, as long as both take the same number of bytes. A 24-bit field thus passes with a `Bits<20>` column, although its values can exceed what the column declares. Such a column should be refused with a reason that names a fitting type. Columns at least as wide as the field should still pass.

`checkValue` decides whether a column can hold a plain value. It compares sizes through `fits`, which requires `column.size == byteCount(bits)`, and combines that with the byte order test and the exclusion of `u64`. Nothing in that decision looks at `column.bits`. For most column types this is right, because `bits` is 0 for everything except `Bits<W>`. A `Bits<W>` column, however, is declared as a number of W bits and only stored in whole bytes, so rounding up hides a difference of up to seven bits between the column and the field.

Take a 24-bit field and a column `label` of type `Bits<20>`. Both need 3 bytes, so `fits` is true. The conversion leaves a 3-byte value in network order, which is also how a `Bits` column is held, so the order is right as well. The present condition therefore returns success, although a value such as 0xFFFFFF is no 20-bit number. With the new test the result is a failure that reads `column "label" is for numbers of 20 bits; use Bits<24>`. The opposite pairing, a `Bits<24>` column for a 20-bit field, passes today and keeps passing.

I refuse only columns that are narrower than the field, and do not demand equal widths. A wider column of the same byte size can hold every value of the field, so rejecting it would break usable types for no gain. I also don't want to tighten `fits` itself: its failure text speaks of bytes, and "3 bytes is not for 24 bits" would be plainly wrong here. The width needs a message of its own, and a small predicate, `isNarrower`, keeps the special meaning of 0 in one place. Without that exception, every `U16` or `EthAddr` column would count as narrower than any field.

The width test belongs inside the branch where size, order and type already pass. Columns that fail today then keep the reason they have now. For example, a `Bits<12>` column for an unmarked 16-bit parameter is still told that its bytes would be reversed, and that is the more useful advice, because a wider `Bits` type would not cure the order. Inside the branch, suggesting `Bits` with the field's own width is safe: that type takes the same number of bytes and has the same byte order as the column that just passed. Action parameters go through `checkValue` too, so they get the test without further code; only the comment in the parameter loop needs to mention width.

Tests should pin down the refusal of `Bits<20>` for 24 bits, including its text, both for a key field and for an action parameter. A one-byte case is worth having as well, such as `Bits<4>` for an 8-bit field, since one-byte values have no byte order to fail on. On the accepting side, I would cover an exact width, a wider column of the same size, and a `Bytes<3>` column for 24 bits, which guards the meaning of 0 in `column.bits`.

@@ -27,6 +27,13 @@
 
 bool isInteger(ColumnType type) {
   return type == ColumnType::u8 || type == ColumnType::u16 || type == ColumnType::u32;
+}
+
+// Whether the column declares fewer bits than the field has. Only a Bits<W> column declares any;
+// all others have 0 there and are as wide as their bytes. Example: Bits<20> is narrower than a
+// field of 24 bits, though both take 3 bytes.
+bool isNarrower(const Column& column, uint32_t bits) {
+  return column.bits != 0 && column.bits < bits;
 }
 
 // The conversion turns fields of 2 and 4 bytes to host order unless they are marked, and leaves all
@@ -43,7 +50,15 @@
   // field's bytes.
   const bool fits = column.type != ColumnType::ipGenPrefix && column.size == byteCount(bits);
   // A u64 column always fails here, because 8-byte fields stay in network order.
-  if (fits && ordered && column.type != ColumnType::u64) return {};
+  if (fits && ordered && column.type != ColumnType::u64) {
+    // Equal bytes may still hide a Bits<W> column with too few bits. A wider one holds every value
+    // of the field, so it passes.
+    if (!isNarrower(column, bits)) return {};
+    // Bits<N> of the field's own width takes the same bytes in the same order, so it is sure to
+    // pass.
+    return Outcome::failure(fmt::format("column {} is for numbers of {} bits; use Bits<{}>",
+                                        quoted(column.name), column.bits, bits));
+  }
   // A size mismatch is reported before any problem of byte order.
   if (!fits) {
     return Outcome::failure(fmt::format("column {} of {} bytes is not for {} bits",
@@ -250,8 +265,8 @@
   }
   for (size_t i = 0; i < wanted; ++i) {
     const ActionField& field = shape.fields[i];
-    // Parameters get the same size and order test as key values, with the byte-order mark taken
-    // from the P4Info parameter.
+    // Parameters get the same tests of size, order and width as key values, with the byte-order
+    // mark taken from the P4Info parameter.
     Outcome same = checkValue(action.fields[i], field.bits, field.networkOrder);
     if (!same.ok()) return same;
   }
